The zone reader tests that build their own directory of zone files clean up after themselves only when they run to the end. If an assertion stops one early, its directory and files stay behind in the temporary directory. Failed or short writes also go unnoticed, so a full disk can look like a fault in our zone reader, and a system zone file that cannot be read is patched or copied as if it were there. Please make these tests remove what they made however they end, and stop at the setup step that failed.

Three tests here need zone files that do not exist on the system: one writes a series of posixrules files, one fills a directory with sound and damaged files, and one writes a file of the largest size read and then one a byte larger. Each of them works out a place under TMPDIR or /tmp, calls mkdtemp, writes its files with fopen, fwrite and fclose, and ends with unlink and rmdir calls at the bottom of the test body.

The cause of the leak is where that cleanup stands. A fatal gtest assertion returns from the function it is in, so anything after it in the body is skipped. In the posixrules test, ASSERT_NE(f, nullptr) sits inside the loop, after mkdtemp has succeeded. If fopen fails on the second round, the test returns with the rules directory and the first round's posixrules file still on disk.

The damaged files test shows it more plainly. It writes six files, Bad, Universal, posixrules, Daylight_first, XYZ11 and <ABC>-5, and then asserts that mkdir of ABC-3 returns 0. If that mkdir fails, the body returns there, and a zones directory with six files in it remains. With cleanup in the fixture's TearDown, the same failure is still reported, but the six files are removed and then the directory.

The second weakness is in the writing itself. In that test the write lambda uses ASSERT_NE, which returns from the lambda only. The test body carries on with a file missing, and its later comparisons run against a directory that is not the one the test describes. The failure is recorded, but what follows it is noise.

The third is that the results of fwrite and fclose are discarded in all three places. Take the larger size in the last test, ZONE_FILE_MAX + 1, which is 262145 bytes, on a disk with room for only 200000 of them. Today fwrite or fclose reports the failure and nobody looks. The file on disk is then below the limit, so our reader probably accepts it as a zone file, and the test complains that zone.kind is not utc. That message blames the reader for a full disk. Under the new lines the write returns false and the test stops there, with 262145 bytes in the message.

I want the fixture to own the directory. TearDown already puts TZ and TZDIR back, and gtest runs it after a test body that returned from a fatal assertion, so it is the natural place for the files too. A separate guard object in each test would also work, but it would add a second cleanup mechanism beside the one the fixture has. Turning every ASSERT into an EXPECT, as the largest file test does for its fopen, would avoid the early return, but it would need a null check around each write and would still let a test go on after broken setup.

So make_scratch takes over the TMPDIR lookup and mkdtemp, with the same fallback to /tmp and the same three name prefixes: rules, zones and large. It stores the name in scratch only when mkdtemp succeeds. If it fails, scratch stays empty, TearDown has nothing to remove, and a test that never makes a directory goes through TearDown the same way.

write_scratch and make_scratch_directory return a bool rather than asserting inside themselves. This avoids the trap the lambda fell into: the ASSERT_TRUE stands in the test body, so a failure ends the test and not just the helper. I mark both, and make_scratch, as nodiscard, because an ignored result is the very fault I am fixing.

In write_scratch the order matters. The path is recorded as soon as fopen succeeds, before any byte is written, so a partly written file is removed as well. The fwrite count is compared with bytes.size() first, and fclose is called whatever the outcome, because buffered data may fail to reach the disk only at that point. Both have to succeed for the write to count as whole.

Cleanup could walk the directory with nftw and delete whatever it finds. I decide against that because the present tests assert that rmdir returns 0, which also shows that nothing unexpected was created in there. Removing only the recorded paths and then expecting rmdir to succeed keeps that check. remove serves both the files and the empty ABC-3 directory, so one list is enough.

The posixrules file is written once for each entry in rules, and the zone file once for each of the two sizes, so the same path is recorded more than once. The second remove of such a path fails because the file is already gone. That is harmless, and the result is ignored just as the results of unlink are today. If a file really could not be removed, rmdir would fail and its EXPECT_EQ would report it, now with the directory's name.

Source files that cannot be read are the remaining gap in setup. The damaged files test passes the bytes of Asia/Tokyo straight to zone_layout, which expects the first header of 44 bytes and the one after the version 1 block to be there. With an empty string it would read past the end, and the test would then write to daylight_first at a meaningless index. I read Tokyo and UTC before making the directory and assert that Tokyo is over 100 bytes and UTC is not empty. The one Tokyo string then serves both the Universal file and the altered copy. In the posixrules loop, each entry's bytes get the same check of over 100 bytes, with r.what naming the zone at fault.

What the tests establish about the readers stays as it is: the file names, the bytes, the TZDIR setting and the comparisons in these places do not change. The largest file test does become stricter, since a file that cannot be opened now ends the test, where before it went on to compare a file that was not there.

I do not think this needs a test of its own. The directory check in TearDown runs after each of the three tests, so a helper that forgot to record a path would make the test that used it fail. To check the early exit, it is enough to force one of the setup assertions to fail by hand and confirm that no rules, zones or large directory is left under TMPDIR.

@@ -124,11 +124,67 @@
 
 class ZoneReader : public testing::Test {
   protected:
+    // Run after a failed assertion too, so that a test which stops early
+    // leaves neither its environment nor its files behind.
     void TearDown() override {
         unsetenv("TZ");
         unsetenv("TZDIR");
         tzset();
-    }
+        remove_scratch();
+    }
+
+    // Makes a directory for the test's own files, in TMPDIR or /tmp, its
+    // name beginning with PREFIX; false if it cannot be made.
+    [[nodiscard]] bool make_scratch(const char* prefix) {
+        const char* tmp = getenv("TMPDIR");
+        std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" +
+                          prefix + ".XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) {
+            return false;
+        }
+        scratch = dir;
+        return true;
+    }
+
+    // Writes BYTES to the file NAME there; false unless all of them are
+    // written.
+    [[nodiscard]] bool write_scratch(const char* name, const std::string& bytes) {
+        const std::string path = scratch + "/" + name;
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        made.push_back(path);
+        const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && whole;
+    }
+
+    // Makes the empty directory NAME there; false if it cannot be made.
+    [[nodiscard]] bool make_scratch_directory(const char* name) {
+        const std::string path = scratch + "/" + name;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            return false;
+        }
+        made.push_back(path);
+        return true;
+    }
+
+    std::string scratch; // empty until make_scratch
+
+  private:
+    // Removes what the test made, then its directory, which must be empty by
+    // then. A file written twice is already gone the second time.
+    void remove_scratch() {
+        if (scratch.empty()) {
+            return;
+        }
+        for (const std::string& path : made) {
+            remove(path.c_str());
+        }
+        EXPECT_EQ(rmdir(scratch.c_str()), 0) << scratch;
+    }
+
+    std::vector<std::string> made;
 };
 
 // Every file, the right/ ones with their leap seconds and the files that
@@ -251,16 +307,12 @@
         {"Apia", read_bytes("/usr/share/zoneinfo/Pacific/Apia"), "AAA-13BBB", 14 * 3600, 14 * 3600,
          year_2012, year_2037, 0},
     };
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rules.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/posixrules";
-    setenv("TZDIR", dir.c_str(), 1);
+    ASSERT_TRUE(make_scratch("rules"));
+    const std::string path = scratch + "/posixrules";
+    setenv("TZDIR", scratch.c_str(), 1);
     for (const Rules& r : rules) {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-        fclose(f);
+        ASSERT_GT(r.bytes.size(), 100U) << r.what;
+        ASSERT_TRUE(write_scratch("posixrules", r.bytes)) << r.what;
         glibc_set_zone(path.c_str());
         const auto file_daylight = [&r](int64_t at) {
             return glibc_reading(at).offset == r.file_daylight;
@@ -277,8 +329,6 @@
         EXPECT_GT(expected.size(), 1U) << r.what;
         EXPECT_EQ(changes(daylight, r.from, r.to), expected) << r.what;
     }
-    unlink(path.c_str());
-    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // Without a posixrules file, the United States' rules since 2007, as glibc.
@@ -339,30 +389,26 @@
 // damaged file and a directory whose names are also TZ strings, which glibc
 // then reads as strings.
 TEST_F(ZoneReader, DamagedFilesAndDirectoriesAsGlibc) {
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zones.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const auto write = [&dir](const char* name, const std::string& bytes) {
-        FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    };
+    const std::string tokyo = read_bytes("/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_GT(tokyo.size(), 100U);
+    const std::string utc = read_bytes("/usr/share/zoneinfo/UTC");
+    ASSERT_FALSE(utc.empty());
     const std::string damaged = std::string("TZif2") + std::string(39, '\xff');
-    write("Bad", damaged);
-    write("Universal", read_bytes("/usr/share/zoneinfo/Asia/Tokyo"));
-    // A posixrules file of one type, which glibc does not take for rules.
-    write("posixrules", read_bytes("/usr/share/zoneinfo/UTC"));
     // Tokyo with its first type made daylight saving time: before the first
     // transition, the first type that is not.
-    std::string daylight_first = read_bytes("/usr/share/zoneinfo/Asia/Tokyo");
+    std::string daylight_first = tokyo;
     const ZoneLayout t = zone_layout(reinterpret_cast<const uint8_t*>(daylight_first.data()));
     daylight_first[t.types + 4] = 1;
-    write("Daylight_first", daylight_first);
-    write("XYZ11", damaged);
-    write("<ABC>-5", "not a zone file\n");
-    ASSERT_EQ(mkdir((dir + "/ABC-3").c_str(), 0700), 0);
-    setenv("TZDIR", dir.c_str(), 1);
+    ASSERT_TRUE(make_scratch("zones"));
+    ASSERT_TRUE(write_scratch("Bad", damaged));
+    ASSERT_TRUE(write_scratch("Universal", tokyo));
+    // A posixrules file of one type, which glibc does not take for rules.
+    ASSERT_TRUE(write_scratch("posixrules", utc));
+    ASSERT_TRUE(write_scratch("Daylight_first", daylight_first));
+    ASSERT_TRUE(write_scratch("XYZ11", damaged));
+    ASSERT_TRUE(write_scratch("<ABC>-5", "not a zone file\n"));
+    ASSERT_TRUE(make_scratch_directory("ABC-3"));
+    setenv("TZDIR", scratch.c_str(), 1);
     for (const char* tz : {"Bad", "XYZ11", "<ABC>-5", "ABC-3", "Missing", "UTC", "", "CET-1CEST",
                            "Daylight_first"}) {
         const Zone zone = zone_for(tz);
@@ -373,12 +419,6 @@
     }
     EXPECT_EQ(zone_for("XYZ11").kind, Zone::Kind::posix);
     EXPECT_EQ(zone_for("").kind, Zone::Kind::file);
-    for (const char* name :
-         {"Bad", "XYZ11", "<ABC>-5", "Universal", "posixrules", "Daylight_first"}) {
-        unlink((dir + "/" + name).c_str());
-    }
-    rmdir((dir + "/ABC-3").c_str());
-    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // The largest zone file read, ZONE_FILE_MAX bytes, is read as glibc reads
@@ -390,19 +430,12 @@
     ASSERT_GT(tokyo.size(), 100U);
     tokyo.resize(zone_layout(reinterpret_cast<const uint8_t*>(tokyo.data())).second_header);
     tokyo[4] = '\0';
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/large.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/zone";
+    ASSERT_TRUE(make_scratch("large"));
+    const std::string path = scratch + "/zone";
     for (const size_t size : {ZONE_FILE_MAX, ZONE_FILE_MAX + 1}) {
         std::string bytes = tokyo;
         bytes.resize(size, '\0');
-        FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f != nullptr) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        ASSERT_TRUE(write_scratch("zone", bytes)) << size << " bytes";
         const Zone zone = zone_for(path.c_str());
         EXPECT_EQ(glibc_reading(1773617400).offset, 9 * 3600)
             << size << " bytes, as glibc reads them";
@@ -414,8 +447,6 @@
             EXPECT_EQ(zone.kind, Zone::Kind::utc) << size << " bytes";
         }
     }
-    unlink(path.c_str());
-    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // One damage for each check of the zone file reader, to a copy of a real
